PPD files whose lines end in a carriage return alone are not split into lines, so their page sizes are missed. Accept that line end beside the line feed and the pair of both. Outside quotes, any lone carriage return should then end its line. Texts must still add up to the input.

endOfLine searches for '\n' only and returns text.size() when there is none. The PPD format also permits lines that end in a lone carriage return, and in such a file the search never succeeds. The first slice that ppdStatements takes is then the whole file, so it comes back as one PpdStatement. The loops in the job description and in the queue code go through these statements one by one, so they get a single entry instead of one for each page size.

The place to solve this is endOfLine, because the length of a slice rests on it. I search for whichever of '\r' and '\n' comes first. If a carriage return is directly followed by a line feed, both belong to one line end. Without that check, every line of a file with "\r\n" would be split before its line feed, and a statement holding only "\n" would follow it. Converting the line ends up front is no alternative: the parts of a statement are views into the caller's text, and the texts together have to give that text back unchanged.

Take "*PageSize A4: x\r*PageSize A5: y\r", which is 32 characters long. From position 0, endOfLine returns 32 today, so both sizes land in one statement. With the change it returns 16, and the second size gets its own statement. For "*PageSize A4: x\r\n" the result is 17 before and after, since the pair is taken whole. A last line without any line end still runs to text.size().

One difference reaches files that do use line feeds: a stray carriage return in the middle of an unquoted line now ends that line, and "\r\r\n" yields an extra statement that holds only "\r\n". I accept this, because a lone carriage return cannot be a line end in one file and plain white space in another without guessing. A quoted value still runs on to its closing quote. Tests should pin down the three line ends, a quoted value over several lines that end in '\r', and that the joined texts equal the input. The comment in the loop speaks of a line feed only, so it has to change too. The loop still advances, because a line end that is found adds at least one character.

@@ -26,10 +26,16 @@
     return line.starts_with('*') && !line.starts_with("*%");
 }
 
-// Where the line ends that `from` is in, behind its line feed.
+// Where the line ends that `from` is in, behind its line end. That is a line feed, a carriage
+// return, or a carriage return and a line feed together.
 std::size_t endOfLine(std::string_view text, std::size_t from) {
-    const auto feed = text.find('\n', from);
-    return feed == std::string_view::npos ? text.size() : feed + 1;
+    const auto end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    // The pair is one line end. Split, it would leave a line of its own with only the line feed.
+    const bool isPair = text.substr(end).starts_with("\r\n");
+    return end + (isPair ? 2U : 1U);
 }
 
 // A value in quotes goes on until they end, and its last line with it.
@@ -96,7 +102,7 @@
 std::vector<PpdStatement> ppdStatements(std::string_view ppd) {
     std::vector<PpdStatement> statements;
     while (!ppd.empty()) {
-        // Each slice ends behind a line feed or at the end of the text and is never empty, so the
+        // Each slice ends behind a line end or at the end of the text and is never empty, so the
         // loop always advances.
         const std::size_t size = endOfStatement(ppd);
         statements.push_back(statementOf(ppd.substr(0, size)));
